WMF and EMF font records may leave the face name empty and describe the font by its pitch and family byte alone. Today both font readers skip that byte, so such a font arrives with no face at all, and a table meant for a fixed-pitch font can lose its column alignment. A font record without a name should get a suitable face when it asks for fixed pitch or for the roman, swiss or modern family. Fonts that carry a name, nameless fonts that give no such hint, and the stock fonts must keep the faces they have today.

Both font readers take the height, weight and three style bytes from the record, then call `r.skip(5)` over a group that the comment describes as character set, precisions, quality, pitch and family. The face name is read straight after that. The pitch and family byte is therefore passed over in `ReadWmfFont` and in `ReadEmfFont`, and nothing in the resulting `Object` reflects it.

That does no harm while the record names a face. The format also allows an empty name, in which case the pitch and family are the file's main statement of what kind of typeface it wants. With the present lines `o.face` is then an empty string. The player probably falls back to whatever font name the canvas already has, and that need not be related to what the record asked for.

The visible cost is greatest for fixed pitch. A drawing that lines up numbers by counting characters relies on equal advance widths, and a proportional fallback breaks the columns. Serif text drawn in a sans-serif face is a milder form of the same loss. The information needed to avoid both is already in the record, in the last of the five skipped bytes.

I want the decision made in these readers, because this is the only point where the byte is still at hand. `MetafilePlayer::Object` has a `face` member but none for pitch or family, so passing the raw byte on to the player would mean a new member in a shared header. Resolving it to a face name here keeps the object's shape as it is, and the callers in the WMF and EMF players go on passing the result to `addObject` and `setObject`.

The byte has two parts: the pitch sits in the low two bits and the family in the high four. A pitch of 1 means fixed and 2 means variable, while families 0x10, 0x20 and 0x30 are roman, swiss and modern. I give these values names in this file's unnamed namespace, since I would have to check whether the records header already has equivalents, and a private name costs nothing.

Fixed pitch has to be tested before the family. A record may combine fixed pitch with any family, and equal advance widths affect the layout while serifs only affect the look. So 0x11, roman with fixed pitch, gives Courier New and not Times New Roman. Without fixed pitch, roman gives Times New Roman and swiss gives Arial.

The modern family needs a little more care. It describes strokes of constant width and is usually used for fixed-pitch fonts, so modern with the default pitch, 0x30, should give Courier New. When the record explicitly says variable pitch, 0x32, a fixed-pitch face would contradict it, and Arial is the closer match because its strokes are also nearly even.

Script, decorative and unspecified families without fixed pitch get no name. I could send them all to Arial, but that would be a guess, and it would change how every nameless font with a zero byte is drawn. Leaving `face` empty there keeps today's value for records that give no usable hint. The same restraint applies to the character set, which stays ignored: choosing a symbol face from it would also raise the question of how the text's characters map to that face.

Take a WMF font record with weight 400, three zero style bytes, a pitch and family byte of 0x31 and a name field that starts with a NUL. Under the present lines the five bytes are skipped, `ReadWmfString` returns an empty string, and the object leaves with an empty `face`. Under the new lines the byte 0x31 is kept, its low two bits are 1, and `face` becomes "Courier New".

An EMF font record with the byte 0x12 and a first UTF-16 unit of zero behaves alike. The loop breaks at once and today `face` stays empty. With the new lines the pitch is 2, so the fixed test fails, the family is 0x10, and `face` becomes "Times New Roman". If the same record carries the name "Verdana", the check for an empty face fails and the name stays as read.

The eight bytes from the italic flag to the pitch and family byte have the same layout in both formats; only the numbers before them and the encoding of the name differ. I therefore read them in one helper that fills the three flags and returns the last byte. Otherwise both readers would need the same split of the five-byte skip into four bytes and one, and a later mistake in one of them would be easy to miss.

Bounds behaviour has to survive this. The present code consumes three single bytes and then skips five; the helper consumes three, skips four and reads one, so the reader ends at the same position. A record too short for those eight bytes still raises `Error`, because both `skip` and `u8` are bounds-checked. A record that ends right after them has no name bytes at all, so it now takes the fallback as well, which is the right reading of a missing name.

`StockObject` already chooses between Courier New and Arial for its font numbers. I let it use the same named faces as the fallback, so that a stock fixed font and a nameless fixed font cannot drift apart later. Its results do not change: 10, 11 and 16 still give Courier New, and the other font numbers give Arial. The file's opening comment says that ignored fields are skipped, so it should also mention where a missing face name comes from.

Tests should pin the choice for both formats with empty names: 0x31 and 0x11 give Courier New, 0x12 gives Times New Roman, 0x22 and 0x32 give Arial, and 0x00 and 0x42 leave the face empty. One named font with fixed pitch should keep its own name, and the style flags and weight should be checked alongside to show that the byte order is intact. A caller will notice one thing, namely that text in such nameless fonts can now be drawn in a different typeface and so with different widths, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pen, brush and font records of WMF and EMF from a ByteReader into
  * MetafilePlayer::Object values. Each reader takes the fields in record order and skips those the
- * player ignores, and the stock objects are built from their numbers alone.
+ * player ignores, and the stock objects are built from their numbers alone. A font record that
+ * names no face gets one from its pitch and family, where these say enough.
  */
 #include "raster/MetafileObjects.h"
 
@@ -12,6 +13,57 @@
 namespace corvana {
 
 using Object = MetafilePlayer::Object;
+
+// ---- Fonts, shared by both formats
+
+namespace {
+
+// The pitch and family byte of a font record: the pitch in the low two bits, the family in the
+// high four.
+constexpr quint8 FontPitchMask = 0x03;
+constexpr quint8 FontPitchFixed = 0x01;
+constexpr quint8 FontPitchVariable = 0x02;
+constexpr quint8 FontFamilyMask = 0xF0;
+constexpr quint8 FontFamilyRoman = 0x10;  // serifs, strokes of varying width
+constexpr quint8 FontFamilySwiss = 0x20;  // no serifs, strokes of varying width
+constexpr quint8 FontFamilyModern = 0x30; // strokes of constant width, usually fixed pitch
+
+// The faces given to fonts that have no name of their own.
+QString FixedFace() { return QStringLiteral("Courier New"); }
+QString SerifFace() { return QStringLiteral("Times New Roman"); }
+QString SansFace() { return QStringLiteral("Arial"); }
+
+// Reads the eight bytes between a font's weight and its face name, which both formats lay out
+// alike: sets the style flags and returns the pitch and family byte.
+quint8 ReadFontFlags(ByteReader &r, Object &o) {
+  o.italic = r.u8();
+  o.underline = r.u8();
+  o.strikeOut = r.u8();
+  r.skip(4); // character set, precisions, quality
+  return r.u8();
+}
+
+// The face for a font record without a name. It is empty when the byte gives no usable hint, and
+// the font then stays nameless.
+QString FallbackFace(quint8 pitchAndFamily) {
+  const int pitch = pitchAndFamily & FontPitchMask;
+  // Fixed pitch goes before the family: equal widths matter to the layout, serifs only to the look.
+  if (pitch == FontPitchFixed)
+    return FixedFace();
+  switch (pitchAndFamily & FontFamilyMask) {
+  case FontFamilyRoman:
+    return SerifFace();
+  case FontFamilySwiss:
+    return SansFace();
+  case FontFamilyModern:
+    // Fixed unless the record asks for variable pitch outright.
+    return pitch == FontPitchVariable ? SansFace() : FixedFace();
+  default: // script, decorative or unspecified
+    return QString();
+  }
+}
+
+} // namespace
 
 // ---- WMF
 
@@ -40,12 +92,11 @@
   o.width = std::fabs(double(r.i16()));
   r.skip(6); // width, escapement, orientation
   o.weight = r.i16();
-  o.italic = r.u8();
-  o.underline = r.u8();
-  o.strikeOut = r.u8();
-  r.skip(5); // character set, precisions, quality, pitch and family
+  const quint8 pitchAndFamily = ReadFontFlags(r, o);
   // The face name is at most 32 bytes, and fewer if the record ends sooner.
   o.face = ReadWmfString(r, int(std::min<size_t>(r.remaining(), 32)));
+  if (o.face.isEmpty())
+    o.face = FallbackFace(pitchAndFamily);
   return o;
 }
 
@@ -99,10 +150,7 @@
   o.width = std::fabs(double(r.i32()));
   r.skip(12); // width, escapement, orientation
   o.weight = r.i32();
-  o.italic = r.u8();
-  o.underline = r.u8();
-  o.strikeOut = r.u8();
-  r.skip(5); // character set, precisions, quality, pitch and family
+  const quint8 pitchAndFamily = ReadFontFlags(r, o);
   // At most 32 UTF-16 units are read, fewer if the record ends sooner, and reading stops early at
   // a NUL.
   const size_t chars = std::min<size_t>(r.remaining() / 2, 32);
@@ -112,6 +160,8 @@
       break;
     o.face.append(QChar(ch));
   }
+  if (o.face.isEmpty())
+    o.face = FallbackFace(pitchAndFamily);
   return o;
 }
 
@@ -146,8 +196,8 @@
   case 16:
   case 17:
     o = {Object::FontObj, 0, 12, clBlack};
-    // 10, 11 and 16 get Courier New, and the other font numbers get Arial.
-    o.face = index == 10 || index == 11 || index == 16 ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+    // 10, 11 and 16 are the fixed fonts; the faces are those of nameless font records.
+    o.face = index == 10 || index == 11 || index == 16 ? FixedFace() : SansFace();
     break;
   default:
     break;
